The SSE4.1 scan does more serial work per character than it needs to. Its sixteen chunk steps form one dependency chain, so each step waits for the one before it. In the main loop, two characters at most share a fold into a general register. Please shorten the chain, and let a run of four or more characters share folds more widely. A remainder of two or three bytes may be handled singly. The digits written, the order of random draws and the draws that later calls see must stay as they are, on 32-bit x86 too.

The scan looks up one byte by comparing it with sixteen chunks of a table and merging the position of the matching lane into an accumulator called `found`. The first chunk goes in with an and, and the chunks after it go in with `_mm_blendv_epi8`. Every blend takes `found` as an input and writes it again, so the steps form one chain of sixteen dependent operations. The compares themselves are independent of each other, so only the merging forces that order.

The second cost is in the main loop. It draws one 64-bit output, scans two characters, packs their sums 16 bits apart, adds the upper half of the vector onto the lower and moves the result to a general register. A run of sixteen characters that starts with no waiting half therefore does eight folds and eight moves. The sums are at most 255, and after the fold the upper 64-bit lane holds nothing that the loop reads, so there is room for a second pair.

The chain can be split because a table holds each byte value exactly once, which the function already relies on. If chunks 0 to 7 go into `found` and chunks 8 to 15 go into a separate accumulator, at most one of the two is nonzero at the end. A single or joins them without altering the position. The longest dependent path drops from sixteen steps to nine: one and, seven blends and the or. The number of compares stays at sixteen, and there is still no early exit, so the work does not depend on where the match lies.

The new accumulator, `late`, has to start the way `found` does, with an and of its first compare and `positions8`. Starting it from zero and blending would also be correct, but it would spend a blend where an and is enough. The and is safe for bytes above 127 because it only copies bits. The comment that explains why those bytes do no harm speaks of blends alone, so it has to mention the mask as well.

Take a match in chunk 12, lane 8, which is the value 200. Today the blend for chunk 12 puts 200 into `found`, and the blends for chunks 13 to 15 leave it there. With two chains, `found` stays zero, `late` receives 200 and keeps it through its remaining blends, and the or gives 200. The sum over each half is then the same 200 in the upper half and 0 in the lower. A match at position 0 still leaves everything zero, which is the right answer for it, and a match at position 128 comes out of the starting and as 128.

For the fold, I want four characters per turn of the loop. They use two outputs, each taken low half first, so the four table indexes are the ones that two turns of the present loop would draw. Each pair is packed as it is now. Unpacking the low halves of both packed vectors together, and the high halves together, and then adding the two results folds both pairs with one addition. The first pair ends in the low 64-bit lane and the second pair in the high one.

Suppose the four sums are 200, 5, 0 and 255, with table indexes 2, 0, 4 and 1. The present loop takes two turns and reads 327880, which is 5 * 65536 + 200, and then 16711680, which is 255 * 65536. The new loop reads the same two numbers from one folded vector. Both ways the group indexes are 712, 5, 1024 and 511, so the stored digits are identical.

To read the second pair I use `_mm_extract_epi32` with lane 2. It belongs to SSE4.1, which this kernel already needs, and it works on 32-bit x86, where the x86 kernels are built as well. Moving a whole 64-bit lane at once with `_mm_cvtsi128_si64` would be the obvious alternative, but that intrinsic does not exist for 32-bit targets. Each pair fits in 32 bits, so nothing is lost.

After the loop, up to three bytes can remain. I considered keeping the pair loop between the new loop and the tail, but that would be a second copy of the packing and folding code for at most one turn per call. Passing the remaining bytes to `find_one` is simpler. `NextHalf` returns the low half of an output and then its high half, so two single draws give the same table indexes as one `NextBits` split in two.

This has a price for very short runs. A run of two needs one fold today and will need two, and a run of three goes from two to three. A run of four goes from two folds to one, a run of six stays at three, and a run of sixteen goes from eight to four. From four bytes on, the fold count of a run that starts with no waiting half is never higher than today, so I accept the trade for less code.

The handling of a waiting half at the start stays as it is. If an earlier call left a high half, the first byte must use it before the loop draws whole outputs. At the end, one or three remaining bytes leave a high half waiting, just as an odd last byte does today. One detail of the state does differ: after a remainder of two, `waiting_half` holds the half that was just used, where today it keeps an older value. `half_waiting` is false in both cases, so no later draw reads it, but a test should not compare that field while the flag is false.

A test should compare this kernel with the portable one on the digits and on the draws that follow, for counts from 0 to at least 9, starting both with and without a waiting half. That covers each size of remainder and the change from the loop to the tail. It should also look up all 256 byte values in each of the five tables, because the first and last positions of both chains, 0, 127, 128 and 255, are where a wrong split would show. Splitting one run into calls of odd lengths should give the same text as a single call.

What I cannot settle by reading is the actual gain. Characters in the same turn are independent, so an out-of-order processor probably hides part of the chain already, and the benefit may be larger on short runs or older cores. The loop body now holds four uses of `sums_of`, so it also has to be checked that the compiler still inlines them. A benchmark with both short and long runs should decide that, but the correctness of the result does not depend on it.

@@ -9,14 +9,15 @@
 // Encodes a run of bytes by comparing each one with all 256 entries of its drawn table, sixteen at
 // a time, and turning the matching lane into the index of a four-digit group. The work is the same
 // wherever the match lies, as there is no early exit. It relies on a table holding each byte value
-// exactly once: a second match would add its position to the first. A `count` of zero draws
+// exactly once: a second match would mix its position into the first. A `count` of zero draws
 // nothing and writes nothing.
 void FindGroupsSse41(const std::uint8_t* tables, const char* group_text, DrawState& draws,
                      const unsigned char* bytes, std::size_t count, char* texts) {
   // A local copy of the state stays in registers across the stores.
   DrawState local = draws;
-  // Each byte of a position vector holds its own position less one; the
-  // accumulator ends with that number at the match and zero elsewhere.
+  // Each byte of a position vector holds its own position less one. Two
+  // accumulators share the chunks: the one that meets the match ends with
+  // that number there, and every other byte of both ends as zero.
   const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i positions0 = first;
   const __m128i positions1 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(16)));
@@ -27,8 +28,8 @@
   const __m128i positions6 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(96)));
   const __m128i positions7 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(112)));
   // From here on the bytes pass 127 and are negative as signed chars. That does no harm, since the
-  // blends only copy them and the final sum reads them as unsigned; the largest, 240 + 15 = 255,
-  // still fits a byte.
+  // mask and the blends only copy them and the final sum reads them as unsigned; the largest,
+  // 240 + 15 = 255, still fits a byte.
   const __m128i positions8 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(128)));
   const __m128i positions9 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(144)));
   const __m128i positions10 = _mm_add_epi8(first, _mm_set1_epi8(static_cast<char>(160)));
@@ -49,7 +50,7 @@
     // it.
     __m128i found = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(table), wanted), positions0);
     // The blend takes the new position only in lanes whose compare is all ones, so a hit from an
-    // earlier chunk lasts to the end.
+    // earlier chunk lasts to the end of its chain.
     found = _mm_blendv_epi8(found, positions1, _mm_cmpeq_epi8(_mm_loadu_si128(table + 1), wanted));
     found = _mm_blendv_epi8(found, positions2, _mm_cmpeq_epi8(_mm_loadu_si128(table + 2), wanted));
     found = _mm_blendv_epi8(found, positions3, _mm_cmpeq_epi8(_mm_loadu_si128(table + 3), wanted));
@@ -57,20 +58,19 @@
     found = _mm_blendv_epi8(found, positions5, _mm_cmpeq_epi8(_mm_loadu_si128(table + 5), wanted));
     found = _mm_blendv_epi8(found, positions6, _mm_cmpeq_epi8(_mm_loadu_si128(table + 6), wanted));
     found = _mm_blendv_epi8(found, positions7, _mm_cmpeq_epi8(_mm_loadu_si128(table + 7), wanted));
-    found = _mm_blendv_epi8(found, positions8, _mm_cmpeq_epi8(_mm_loadu_si128(table + 8), wanted));
-    found = _mm_blendv_epi8(found, positions9, _mm_cmpeq_epi8(_mm_loadu_si128(table + 9), wanted));
-    found =
-        _mm_blendv_epi8(found, positions10, _mm_cmpeq_epi8(_mm_loadu_si128(table + 10), wanted));
-    found =
-        _mm_blendv_epi8(found, positions11, _mm_cmpeq_epi8(_mm_loadu_si128(table + 11), wanted));
-    found =
-        _mm_blendv_epi8(found, positions12, _mm_cmpeq_epi8(_mm_loadu_si128(table + 12), wanted));
-    found =
-        _mm_blendv_epi8(found, positions13, _mm_cmpeq_epi8(_mm_loadu_si128(table + 13), wanted));
-    found =
-        _mm_blendv_epi8(found, positions14, _mm_cmpeq_epi8(_mm_loadu_si128(table + 14), wanted));
-    found =
-        _mm_blendv_epi8(found, positions15, _mm_cmpeq_epi8(_mm_loadu_si128(table + 15), wanted));
+    // The last eight chunks form a chain of their own, so that they need not wait for the first
+    // eight.
+    __m128i late = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(table + 8), wanted), positions8);
+    late = _mm_blendv_epi8(late, positions9, _mm_cmpeq_epi8(_mm_loadu_si128(table + 9), wanted));
+    late = _mm_blendv_epi8(late, positions10, _mm_cmpeq_epi8(_mm_loadu_si128(table + 10), wanted));
+    late = _mm_blendv_epi8(late, positions11, _mm_cmpeq_epi8(_mm_loadu_si128(table + 11), wanted));
+    late = _mm_blendv_epi8(late, positions12, _mm_cmpeq_epi8(_mm_loadu_si128(table + 12), wanted));
+    late = _mm_blendv_epi8(late, positions13, _mm_cmpeq_epi8(_mm_loadu_si128(table + 13), wanted));
+    late = _mm_blendv_epi8(late, positions14, _mm_cmpeq_epi8(_mm_loadu_si128(table + 14), wanted));
+    late = _mm_blendv_epi8(late, positions15, _mm_cmpeq_epi8(_mm_loadu_si128(table + 15), wanted));
+    // A byte matches once in a table, so at most one chain is not zero, and the or keeps its
+    // position as it is.
+    found = _mm_or_si128(found, late);
     // Differences from zero add up the bytes of each half. A match in chunk 12, lane 8 gives 192 +
     // 8 = 200 in the upper half and 0 in the lower.
     return _mm_sad_epu8(found, zero);
@@ -86,30 +86,41 @@
   };
   const unsigned char* next = bytes;
   const unsigned char* const end = bytes + count;
-  // A half left by an earlier call must be used up first, or the pairs below would draw out of
+  // A half left by an earlier call must be used up first, or the loop below would draw out of
   // step with the portable loop.
   if (next != end && local.half_waiting) {
     find_one(*next++, texts);
     texts += kGroupWidth;
   }
-  // Two characters take both halves of one output, low first, and share
-  // one fold into a general register, 16 bits each.
-  for (; end - next >= 2; next += 2, texts += 2 * kGroupWidth) {
-    const std::uint64_t bits = NextBits(local);
-    const unsigned table0 = TableIndexOf(static_cast<std::uint32_t>(bits));
-    const unsigned table1 = TableIndexOf(static_cast<std::uint32_t>(bits >> 32));
+  // Four characters take both halves of two outputs, low first, and share
+  // one fold, which leaves each pair in a 64-bit lane, 16 bits a character.
+  for (; end - next >= 4; next += 4, texts += 4 * kGroupWidth) {
+    const std::uint64_t bits0 = NextBits(local);
+    const std::uint64_t bits1 = NextBits(local);
+    const unsigned table0 = TableIndexOf(static_cast<std::uint32_t>(bits0));
+    const unsigned table1 = TableIndexOf(static_cast<std::uint32_t>(bits0 >> 32));
+    const unsigned table2 = TableIndexOf(static_cast<std::uint32_t>(bits1));
+    const unsigned table3 = TableIndexOf(static_cast<std::uint32_t>(bits1 >> 32));
     // A sum is at most 255, so the two stay apart in their 16-bit fields: 200 and 5 pack into 5 *
     // 65536 + 200.
-    const __m128i packed =
+    const __m128i packed0 =
         _mm_or_si128(sums_of(table0, next[0]), _mm_slli_epi64(sums_of(table1, next[1]), 16));
-    const __m128i total = _mm_add_epi64(packed, _mm_unpackhi_epi64(packed, packed));
-    const auto both = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
-    PutText(texts, group_text, table0 * 256u + (both & 0xFFFF));
-    PutText(texts + kGroupWidth, group_text, table1 * 256u + (both >> 16));
+    const __m128i packed1 =
+        _mm_or_si128(sums_of(table2, next[2]), _mm_slli_epi64(sums_of(table3, next[3]), 16));
+    // The low halves of both pairs are added to their high halves at once: the first pair ends in
+    // the low lane, the second in the high lane.
+    const __m128i totals = _mm_add_epi64(_mm_unpacklo_epi64(packed0, packed1),
+                                         _mm_unpackhi_epi64(packed0, packed1));
+    const auto both0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(totals));
+    const auto both1 = static_cast<std::uint32_t>(_mm_extract_epi32(totals, 2));
+    PutText(texts, group_text, table0 * 256u + (both0 & 0xFFFF));
+    PutText(texts + kGroupWidth, group_text, table1 * 256u + (both0 >> 16));
+    PutText(texts + 2 * kGroupWidth, group_text, table2 * 256u + (both1 & 0xFFFF));
+    PutText(texts + 3 * kGroupWidth, group_text, table3 * 256u + (both1 >> 16));
   }
-  // An odd last byte takes only the low half of an output; the high half stays waiting in the
-  // state for the next call.
-  if (next != end) find_one(*next, texts);
+  // Up to three bytes are left and go one by one, low half first. After one or three of them the
+  // high half stays waiting in the state for the next call.
+  for (; next != end; ++next, texts += kGroupWidth) find_one(*next, texts);
   // Without this store the next batch would repeat the same draws.
   draws = local;
 }
